The debug panel counts some left-button releases as taps in the top-left cells of its grid, although they did not happen there. A release slightly left of or above the window lands in column or row 0, while one past the right or bottom edge is ignored. A release also lands there when the display or the panel space has no usable size. Such releases should be ignored and leave the gesture's progress alone. When the panel space is reported as unavailable, the display size should apply. Releases inside the window must keep working as today.

GR_Debug_HitTestCell turns the pointer into a grid cell by dividing by the stored window size, multiplying by 10 and passing the result through std::trunc. Truncation goes toward zero, so everything between -1 and 0 becomes 0. The check that follows rejects cells below 0 and above 9, and it looks symmetric, but it is not. On the left and top, a strip one tenth of the window wide passes as column or row 0.

With a stored width of 1000, a pointerX of -50 gives -0.5, which truncates to 0, so the release counts as column 0. On the other side, a pointerX of 1050 gives 10.5, which truncates to 10 and is refused. A drag that starts in the window and ends just outside its left edge can therefore advance the tap sequence or reset it. A mouse release outside the client area probably does reach the input state with negative coordinates while the button is held.

GR_Debug_HandlePanelInput loses the sign even earlier. It scales the mouse into panel units with an integer division, which also truncates toward zero. With mouseX at -1, a panel space 640 wide and a display 1280 wide, the quotient is 0, so pointerX is indistinguishable from a real position on the left edge. Correcting the grid conversion alone would miss this case. The scaling has to round down, which makes pointerX -1 here. For mouse positions of 0 or more and positive sizes, rounding down and truncating agree, so positions inside the window map exactly as before.

The same function has a second way of inventing a top-left tap. When displayWidth or displayHeight is not positive, it stores 0 for that coordinate and goes on to treat the release as a tap. A panel space of width or height 0 has the same effect, because the product is 0. I keep 0 as the stored coordinate when the display has no size, since other code may read it, but a release without a usable scale should not reach the tap handling.

The panelSpace hook returns a bool that is currently ignored. Its declaration says it answers false without a room, and it makes no promise about what the two sizes then hold. The defaults sw = wb and sh = hb already express the sensible fallback, so I restore them when the hook answers false. If the hook leaves its arguments untouched in that case, as it probably does, nothing changes.

I considered clamping the pointer to the window, but that would turn every outside release into an edge tap, which is the very fault I want to remove. Rejecting releases at or beyond the display size in the handler is also tempting. However, the grid already refuses the right and bottom sides, and the panel space may differ in size from the stored window, so an upper bound there could refuse positions that are accepted today. I therefore reject only negative coordinates and unusable sizes. The rejection comes after the button check and before any flag is examined, so it covers whatever uses the release afterwards.

GR_Debug_HitTestCell still needs its own check, because it is declared in the header and reads the pointer from the shared state, so it can be called without the handler. A small conversion that answers -1 off the grid serves both axes and absorbs the existing test for a non-positive window size. Refusal keeps its present meaning: the function returns false before it touches progress, as it already does for a cell above 9. An ignored release thus neither advances nor restarts a half-finished gesture.

Tests should pin down that a pointerX of -50 on a width of 1000 returns false and leaves progress unchanged, and that a pointerX of 0 still counts as column 0. Through the handler, they should cover mouseX at -1 with a panel space half the display's width, a display of width 0, and a hook that writes sizes and then answers false. A full unlock with positions inside the window should go through as it does now. Unless the hook changes the sizes and then answers false, the one difference in the stored pointer position is that a negative coordinate can be one unit lower than before, because it is rounded down.

@@ -1,6 +1,8 @@
 // The hidden debug panel: two tap sequences on a 10 x 10 grid over the window
 // unlock it and then open its controls, which switch the frame-rate line and
-// the audio overlay; "CLOSE" locks it again.
+// the audio overlay; "CLOSE" locks it again. A release of the button outside
+// the grid, or one whose position cannot be told, is no tap: it neither
+// advances a sequence nor starts it over.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,17 +31,35 @@
 
 void Toggle(uint32_t bit) { g_Launch.debugOverlayFlags = int(uint32_t(g_Launch.debugOverlayFlags) ^ bit); }
 
+// One pointer coordinate from display pixels to panel units. Rounds down, so
+// that a position left of or above the window stays negative at any scale;
+// 0 when the display has no size.
+int PanelCoordinate(int mouse, int space, int display) {
+    if (display <= 0) return 0;
+    const int64_t scaled = int64_t(mouse) * space;
+    int64_t units = scaled / display;
+    if (scaled < 0 && scaled % display != 0) --units;
+    return int(units);
+}
+
+// The column or row (0 to 9) of a position on a window side of `size`; -1 off
+// the grid. Negative positions are refused before the truncation, which would
+// put those just outside the window into cell 0.
+int GridCell(int position, int size) {
+    if (position < 0 || size <= 0) return -1;
+    const int cell = int(std::trunc(float(position) / float(size) * 10.0f));
+    return cell <= 9 ? cell : -1;
+}
+
 }  // namespace
 
 int GR_Display_GetOrientation() { return 0; }
 
 bool GR_Debug_HitTestCell(int* progress, const PanelTap* sequence, int length) {
     const GR_DebugState& d = GR_Debug_State();
-    const int ws = GR_Window_GetStoredWidth(), hs = GR_Window_GetStoredHeight();
-    if (ws <= 0 || hs <= 0) return false;
-    const int cx = int(std::trunc(float(d.pointerX) / float(ws) * 10.0f));
-    const int cy = int(std::trunc(float(d.pointerY) / float(hs) * 10.0f));
-    if (cx < 0 || cx > 9 || cy < 0 || cy > 9) return false;
+    const int cx = GridCell(d.pointerX, GR_Window_GetStoredWidth());
+    const int cy = GridCell(d.pointerY, GR_Window_GetStoredHeight());
+    if (cx < 0 || cy < 0) return false;
     const PanelTap& want = sequence[*progress];
     if (std::abs(cx - want.cx) <= want.tolerance && std::abs(cy - want.cy) <= want.tolerance) {
         if (++*progress >= length) {
@@ -62,10 +82,18 @@
     const FrameInputState& in = IO_FrameState();
     const int wb = g_D3D.displayWidth, hb = g_D3D.displayHeight;
     int sw = wb, sh = hb;
-    if (const auto space = GR_Debug_Hooks().panelSpace) space(&sw, &sh);
-    d.pointerX = wb > 0 ? int(int64_t(in.mouseX) * sw / wb) : 0;
-    d.pointerY = hb > 0 ? int(int64_t(in.mouseY) * sh / hb) : 0;
+    if (const auto space = GR_Debug_Hooks().panelSpace; space && !space(&sw, &sh)) {
+        // No room: whatever the hook left in the sizes does not count.
+        sw = wb;
+        sh = hb;
+    }
+    d.pointerX = PanelCoordinate(in.mouseX, sw, wb);
+    d.pointerY = PanelCoordinate(in.mouseY, sh, hb);
     if (!IO_GetButtonReleased(1, 0)) return;
+    // Without sizes to scale by, the pointer's 0 is no position.
+    if (wb <= 0 || hb <= 0 || sw <= 0 || sh <= 0) return;
+    // Left of or above the window; the grid refuses the other two sides.
+    if (d.pointerX < 0 || d.pointerY < 0) return;
     if (!Flag(kDebugPanelUnlocked)) {
         if (GR_Debug_HitTestCell(&d.tapProgress, kUnlock, 7)) SetFlags(kDebugPanelUnlocked, 0);
         return;
